When several rows of a grid are selected, the delete, move up and move down commands for the active row touch only the top row of the selection. Moving such a block down even swaps its first two rows with each other and then drops the selection. These commands should act on all rows that the selection spans. A moved block keeps its order and stays selected, and a block already at the edge of the sheet stays put and the command returns false. After several rows are deleted, the selection is gone and the active cell stands where the block began, or on the last remaining row. Single-row behaviour must not change.

The three commands deleteActiveRow, moveActiveRowUp and moveActiveRowDown all begin with activeRow(), which is declared to give the first cell of the selected block, or the active cell when there is no block. That one number is all they know about the selection. The bottom row of the block is never read, so a selection of three rows is handled exactly like a selection of its top row.

For deletion the result is merely incomplete. Take six rows holding A, B, C, D, E, F with rows 3 to 5 selected. Today deleteActiveRow calls deleteRow(3) and leaves A, B, D, E, F, so two of the three selected rows survive. The user has to repeat the command, and has to trust that the selection still points at the right rows each time.

For moving down the result is wrong. With the same rows and the same selection, moveActiveRowDown calls moveRow(3, 4). Row 4 belongs to the block, so C and D change places and the sheet reads A, B, D, C, E, F. The block has not moved, its own order has changed, and moveRow then selects row 4 alone. Moving up gives A, C, B, D, E, F with only row 2 selected, which tears the block apart.

What I want is for the commands to work on a span of rows, first to last. A small helper, blockRows, builds that span. It takes the first row from activeRow(), so the choice between block and active cell stays where it is now. It takes the last row from the selected block, cut to the size of the sheet. If the first row is not a row of the sheet, the span is that one number, so the functions that check it refuse it, as they do today.

moveRow has to keep its meaning. Its header describes it as a swap of two rows over all columns, and a test already expects moveRow(2, 7) to be refused in its grid. I therefore do not turn it into a block move. The block move becomes a separate helper next to it, and moveRow shares only the step that places the active cell and selects the moved row.

The engine's swapRange exchanges two blocks of the same size that must not overlap, so one call cannot exchange a three-row block with the single row beside it. The neighbouring row can instead be passed through the block by swapping adjacent rows, starting with the block row nearest to it. Moving rows 3 to 5 down swaps 5 with 6, then 4 with 5, then 3 with 4. The result is A, B, F, C, D, E, with rows 4 to 6 selected. Moving the original block up swaps 3 with 2, 4 with 3 and 5 with 4, which gives A, C, D, E, B, F with rows 2 to 4 selected.

Another way would be to insert an empty row on the far side, copy the neighbour there and delete the old one. I reject it because deleting a row turns formula references to its cells into #REF!, according to the engine's own description. Adjacent swaps delete nothing, and for one row they come down to the same swapRange call that moveRow makes now, so a single row moves exactly as before.

Several swaps bring a new concern, since one of them could fail after others have succeeded. The engine refuses swaps while the sheet is calculating, and that would normally stop the first one already. Still, a half-moved block is a bad thing to leave behind. A swap is its own inverse, so shiftRowBlock repeats the completed swaps in reverse order and returns false. The selection and the changed flag are touched only after the whole shift has succeeded.

The edges are checked before any swap. A block whose top row is row 1 cannot go up, and a block that ends on the last row cannot go down. Both return false. The second case differs from today: with all six rows selected, moving down currently swaps rows 1 and 2 and returns true, while afterwards nothing moves and the answer is false. That is the only sensible answer when there is no row below the block.

For deletion I could call deleteRow once per row from the bottom upwards. That adjusts formulas once for each row, and a failure in the middle would leave part of the block deleted. The engine's deleteRows takes a count, and TSpread exposes the sheet for callers that need more than one forwarded operation at a time. One call removes the block or refuses it, and then the logical size shrinks by the same count, in the same order that deleteRow is described to follow.

After a deletion of several rows the old block must not remain. It would now cover rows that moved up from below, and since the command honours the whole block, a second press would remove several rows that nobody chose. So the active cell goes to the row where the block began, limited to the rows that are left, in the same column, and the block is cleared. Deleting rows 3 to 5 of the six leaves A, B, F with the active cell on row 3. Deleting rows 4 to 6 leaves A, B, C, and the active cell again lands on row 3, because row 4 no longer exists.

When the span is a single row, deleteActiveRow still hands it to deleteRow and does nothing about the selection. That keeps today's result for the common case, including whatever the engine does with the active cell. If the block covers every row, no row remains to be active, so only the block is cleared.

The callers need no change to compile, since no signature moves. The context-menu command in the grid returns the result of deleteActiveRow, and the section library page and the variables dialog call the move functions, so they all gain the block behaviour. A dialog that keeps a record list parallel to its grid and removes exactly one record per call would need a look; that still has to be checked.

Tests should pin the six-row example in each direction: the order of the texts, the selected block after a move, and the active row after a deletion. They should also cover a block at the top and one at the bottom, where the command returns false and the texts stay as they were, and a deletion that reaches the last row. A second deletion straight after the first should remove only one row. Finally, a single selected row should give the same outcome as before for all three commands.

@@ -1,9 +1,34 @@
 // Zrl_Spread: the active cell and selection, and row and column insertion,
 // deletion and moves. Every change of rows or columns marks the sheet
-// changed (property 30).
+// changed (property 30). The active-row commands that delete and move take
+// every row of the selected block.
 #include "grid/zrl_spread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows first..last of a sheet, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The rows that the active-row commands act on: those of the selected block,
+// cut to the sheet, else the active cell's row. A first row outside the sheet
+// comes back alone, for the command to refuse.
+RowSpan blockRows(Zrl_Spread& grid) {
+    RowSpan rows;
+    rows.first = rows.last = grid.activeRow();
+    const int maxRows = grid.TSpread::getMaxRows();
+    spread::CellRange block;
+    if (rows.first >= 1 && rows.first <= maxRows && grid.getSelectBlock(block))
+        rows.last = std::clamp(block.row2, rows.first, maxRows);
+    return rows;
+}
+
+} // namespace
 
 // --- active cell and selection ------------------------------------------------
 
@@ -112,8 +137,58 @@
 
 bool Zrl_Spread::deleteActiveRow() {
     if (!created_) return false;
-    return deleteRow(activeRow());
-}
+    const RowSpan rows = blockRows(*this);
+    if (rows.count() == 1) return deleteRow(rows.first);
+    const int left = TSpread::getMaxRows() - rows.count();
+    int col = 0, row = 0;
+    getActiveCell(col, row);
+    // The block goes in one call, so it is deleted whole or not at all.
+    if (!sheet().deleteRows(rows.first, rows.count())) return false;
+    setMaxRowsRaw(left);
+    // The old block would now cover rows that moved up from below, and the next delete would take
+    // them too. Only the active cell remains, where the block began or on the last row left.
+    if (left > 0) TSpread::setActiveCell(std::max(col, 1), std::min(rows.first, left));
+    clearSelectBlock();
+    markChanged();
+    return true;
+}
+
+namespace {
+
+// Moves the rows one place up (step -1) or down (step 1), keeping their order.
+// False, with the rows where they were, when there is no room or a swap fails.
+bool shiftRowBlock(Zrl_Spread& grid, const RowSpan& rows, int step) {
+    const int maxRows = grid.TSpread::getMaxRows();
+    const int cols = grid.TSpread::getMaxCols();
+    if (cols < 1 || rows.first < 1 || rows.last > maxRows) return false;
+    if (rows.first + step < 1 || rows.last + step > maxRows) return false;
+    // The row beside the block passes through it, one swap per row of the block, starting with
+    // the nearest: rows 3..5 go down by swapping 5 and 6, then 4 and 5, then 3 and 4.
+    const int nearest = step < 0 ? rows.first : rows.last;
+    const auto swapAt = [&](int index) {
+        const int row = nearest - index * step;
+        return grid.swapRange(1, row, cols, row, 1, row + step);
+    };
+    for (int i = 0; i < rows.count(); ++i) {
+        if (swapAt(i)) continue;
+        // A swap undoes itself, so the ones already made are repeated backwards.
+        while (i-- > 0) swapAt(i);
+        return false;
+    }
+    return true;
+}
+
+// Selects rows first..last over all columns. The active cell keeps its column,
+// clamped into the sheet, and moves to row first. The sheet has a column.
+void selectWholeRows(Zrl_Spread& grid, int first, int last) {
+    const int cols = grid.TSpread::getMaxCols();
+    int col = 0, row = 0;
+    grid.getActiveCell(col, row);
+    grid.TSpread::setActiveCell(std::clamp(col, 1, cols), first);
+    grid.setSelectBlock({1, first, cols, last});
+}
+
+} // namespace
 
 bool Zrl_Spread::moveRow(int from, int to) {
     if (!created_) return false;
@@ -123,28 +198,29 @@
     // With from equal to to, nothing is swapped, but the active cell and selection still move to
     // that row.
     if (from != to && !swapRange(1, from, cols, from, 1, to)) return false;
-    int col = 0, row = 0;
-    getActiveCell(col, row);
-    // Keeps the active column, clamped into 1..cols, and moves to row to; the selection then
-    // covers that whole row.
-    TSpread::setActiveCell(std::clamp(col, 1, cols), to);
-    setSelectBlock({1, to, cols, to});
+    selectWholeRows(*this, to, to);
     markChanged();
     return true;
 }
 
 bool Zrl_Spread::moveActiveRowUp() {
     if (!created_) return false;
-    const int row = activeRow();
-    // From row 1 this asks for row 0, which moveRow rejects with false.
-    return moveRow(row, row - 1);
+    const RowSpan rows = blockRows(*this);
+    // A block that starts at row 1 has no row above it and is refused.
+    if (!shiftRowBlock(*this, rows, -1)) return false;
+    selectWholeRows(*this, rows.first - 1, rows.last - 1);
+    markChanged();
+    return true;
 }
 
 bool Zrl_Spread::moveActiveRowDown() {
     if (!created_) return false;
-    const int row = activeRow();
-    // From the last row this asks for rows+1, which moveRow rejects.
-    return moveRow(row, row + 1);
+    const RowSpan rows = blockRows(*this);
+    // A block that ends at the last row has no row below it and is refused.
+    if (!shiftRowBlock(*this, rows, 1)) return false;
+    selectWholeRows(*this, rows.first + 1, rows.last + 1);
+    markChanged();
+    return true;
 }
 
 // --- columns --------------------------------------------------------------------------
